The tests for the life of a drawn object play most steps on a single line kind: the relayout after a scroll and zoom only on LK_DDLINE, the second press without a move only on LK_DOT_DOT, dragging only on LK_PLINE. The draw-twice test would also pass for a kind that draws nothing.

Please have LK_DDLINE, LK_DOT_DOT and LK_PLINE each go through all these steps, including a return to the starting view or place that restores the exact picture. Also prove that the draw-twice test really draws, and cover a band running far below the price range. Keep every present check.

These tests rest on one property: the object is drawn with an exclusive-or pen, so repeating the same strokes removes them. Most failures of such code are leftovers, meaning a stroke that was drawn once too often or erased from the wrong pixels. A test finds such a leftover only for the kind and the sequence of steps that it plays, and at present each step is mostly tied to one kind.

The relayout test places an LK_DDLINE, the test for a second press without a move creates an LK_DOT_DOT, and the dragging test places an LK_PLINE. The header gives TLine a `clipped` flag that concerns kind 2 alone, and it has per-kind layout functions such as LayoutStraight and LayoutParallel. A mistake in how one of these kinds is relaid or dragged could therefore pass today, because that step is only played on another kind.

There is a second weakness in the draw-twice test. It compares the bytes of the striped picture before Complete with the bytes after Erase. If Complete drew nothing and Erase drew nothing, the two would be equal and the test would pass. I want a check between the two calls that the picture has really changed.

I limit that check to the first placing, from (100, 150) to (180, 90). The other placings include the same pair swapped and an upright pair with no run, and for some kinds those may legitimately leave little or nothing to draw. One ordinary placing per kind, with and without handles, is enough to show that the comparison means something.

For the kinds, I choose a value-parameterized fixture over a loop inside each test. A loop would indent whole bodies again and would mix the failures of three kinds in one test. With a parameter, the bodies of the relayout test and the second-press test stay almost as they are, and each kind gets a test name of its own. GoogleTest is already the library in use, so nothing new is included.

The parameter covers LK_DDLINE, LK_DOT_DOT and LK_PLINE. For these I can use the middle between the two anchors as the place to grab the line. I do not add the rectangle, the sine or the ratio kinds. The middle of a rectangle's diagonal is probably not on its outline, and a kind with text labels cannot be compared byte for byte after an erase, because a second pass does not take text away.

The relayout test currently overwrites the fixture's `ctx` with the zoomed frame. That is harmless when the test goes one way, but it leaves nothing to go back to. I move the zoomed frame into a helper that returns a copy, so `ctx` keeps the starting view. The numbers stay the same: first bar 3, 25 bars shown, a price range from 12 to 30, bars of 9 and gaps of 3.

The values show what a round trip does. Bar 5 starts at x 89, and the press at y 150 gives price 21. In the zoomed frame the same anchor lands at x 81 and y 140. Today the test stops there. With the new test the object is erased, gets the starting frame back and is laid out again, so the anchor must return to (89, 150) and the bytes must equal the first picture. I run this twice, with and without handles, so that a drift of one pixel per round would show.

Hit testing has to follow the same moves. After each relayout I expect 0 and 1 at the anchors' present pixels and 256 in the middle. I also expect that the pixel where anchor 1 stood before no longer answers as anchor 1. In the zoomed frame that anchor lies at about (201, 73) instead of (159, 100), so the two places are far enough apart for any sensible tolerance. I do not ask for a plain miss at the old place, because the line itself may still pass near it.

For dragging, I keep the LK_PLINE test with all its checks and only take its placing and hot repaint from a shared helper. The new tests carry the object away, drop it, pick it up again and bring it back. A move of 21 pixels right and 20 up takes bars 5 and 15 to 8 and 18, and prices 21 and 24 to 23 and 26. The way back must give the original bars and exactly the same bytes. Each anchor also makes its own trip, outwards to bar 2 or bar 25, while the other one has to keep its bar and price.

The prices after a drag need a tolerance. The header says that FromPixelOnLine reads an unsnapped price on the line, at the bar's centre, and a bar centre of this fixture lies on half a pixel. I do not know which kinds go through that function, so the new tests accept half a pixel, which is 0.05 at 10 pixels a unit. The slopes used stay well below 1, so any such difference is less than half a pixel, and the pixel comparison after the return remains exact.

Two more places concern the rubber band. The placing test moves the pointer only to (200, 100) and (230, 80), both up and to the right of the anchor. I add a tour around the anchor, and onto the anchor itself, that ends at (230, 80) again, and I compare only the final band. This finds leftovers from any direction without assuming how a line running left picks its pixels. After the second press I also require that the finished object is not empty, because both sides of the comparison with Fresh could otherwise be empty together.

The band with a far anchor is tested only upwards, with a price of 1e8 and a pixel near minus a thousand million. A price of -1e8 gives a pixel near plus a thousand million, which still fits in a 32-bit integer, so the same body can run for both signs. The expectation about the pixel must follow the sign: below -1000000 for the high price and above 1000000 for the low one.

Everything here is expectation about existing behaviour, so no program code has to change. The only outward effect is that the relayout and second-press tests now run under a parameterized suite, once per kind. A test filter that names them under LifeTest would need the new suite name, which still has to be checked in the build setup.

@@ -79,6 +79,46 @@
         Show(*copy, dib);
         return dib.Changed();
     }
+    // The frame after a scroll by three bars and a zoom to bars of 9 with gaps of 3, with another
+    // price range. ctx itself stays as it is, so a test can go back to the starting view.
+    CLineContext Zoomed() const
+    {
+        CLineContext zoomed = ctx;
+        zoomed.Set(0, stock, times.data(), kBars, bars.data(), uint32_t(bars.size()), 3, 25, &kPlot, 12.0, 30.0, 9.0,
+                   3.0);
+        return zoomed;
+    }
+    // The pixel halfway between the two anchors.
+    static POINT Middle(const TLine& line)
+    {
+        return POINT{(line.anchors[0].x + line.anchors[1].x) / 2, (line.anchors[0].y + line.anchors[1].y) / 2};
+    }
+    // Picks up what HitTest finds at the point, the way the chart does: the hit goes into current
+    // before the press. Returns the hit; after a miss nothing is pressed.
+    static int PickUp(TLine& line, POINT at, HDC dc)
+    {
+        const int hit = line.HitTest(at);
+        if (hit < 0) return hit;
+        line.current = uint32_t(hit);
+        line.Click(at.x, at.y, dc);
+        return hit;
+    }
+    // Moves what was picked up through all the points and drops it at the last one.
+    static void Carry(TLine& line, const std::vector<POINT>& path, HDC dc)
+    {
+        for (POINT p : path) line.Track(p.x, p.y, dc);
+        line.Click(path.back().x, path.back().y, dc);
+    }
+    // An object placed on bars 5 and 15 at prices 21 and 24, with the pointer over it: the chart
+    // has repainted it hot, with handles.
+    std::unique_ptr<TLine> Hot(int kind, HDC dc)
+    {
+        auto line = Clicked(kind, {{Centre(5), 150}, {Centre(15), 120}}, dc);
+        line->Erase(dc, false);
+        line->hot = 1;
+        line->Draw(dc, true);
+        return line;
+    }
     // Plays a move and a press at each point, as a mouse would. The context has to be set before
     // the first press, which turns pixels into a bar time and a price. The returned object is
     // still drawn on dc, so the caller has to erase it with a matching handles flag.
@@ -93,6 +133,15 @@
         return line;
     }
 };
+
+// The kinds with a line through both anchors and no labels. The middle between the anchors is a
+// place to grab them, and an erase can be compared byte for byte.
+class LineKindTest : public LifeTest, public ::testing::WithParamInterface<LineKind> {};
+
+INSTANTIATE_TEST_SUITE_P(LineKinds, LineKindTest, ::testing::Values(LK_DDLINE, LK_DOT_DOT, LK_PLINE),
+                         [](const ::testing::TestParamInfo<LineKind>& info) {
+                             return "Kind" + std::to_string(int(info.param));
+                         });
 
 TEST_F(LifeTest, EveryKindDrawnTwiceLeavesThePictureAsItWas)
 {
@@ -113,6 +162,11 @@
                 line->state = 0;
                 line->hot = handles;
                 line->Complete(dib.dc);
+                // A clean erase proves nothing if nothing was drawn. Only the first placing is
+                // asked, because a swapped pair or one with no run may leave a kind little to draw.
+                if (&at == &placings.front()) {
+                    EXPECT_FALSE(dib.Bytes() == before) << kind << " drew nothing";
+                }
                 // Exclusive-or cancels only if the same strokes are repeated, so the erase gets
                 // the handles flag that hot was set to before drawing.
                 line->Erase(dib.dc, handles);
@@ -169,19 +223,25 @@
         // the kind's own shape would fail here.
         EXPECT_EQ(dib.Changed(), Segment(a, {230, 80})) << kind;
         EXPECT_EQ(line->HitTest(POINT{a.x, a.y}), -1);  // nothing is hit while placing
+        // Around the anchor on every side, onto the anchor itself and back: each move has to take
+        // away the band of the move before, whichever way that one ran.
+        for (POINT p : {POINT{60, 200}, POINT{60, 60}, a, POINT{340, 30}, POINT{230, 250}, POINT{230, 80}})
+            line->Track(p.x, p.y, dib.dc);
+        EXPECT_EQ(dib.Changed(), Segment(a, {230, 80})) << kind << " after the tour";
         line->Click(230, 80, dib.dc);
         EXPECT_EQ(line->state, 1);
         EXPECT_EQ(line->current, 0u);
         // Compared at the pixels the anchors hold now, so it does not matter whether the press
         // moved anchor 1 to the centre of a bar.
         EXPECT_EQ(dib.Changed(), Fresh(*line)) << kind;
-    }
-}
-
-TEST_F(LifeTest, ASecondPressWithoutAMoveLeavesNoStrayBand)
-{
-    Dib dib;
-    std::unique_ptr<TLine> line(CreateLineObject(LK_DOT_DOT));
+        EXPECT_FALSE(dib.Changed().empty()) << kind;  // two empty pictures would be equal as well
+    }
+}
+
+TEST_P(LineKindTest, ASecondPressWithoutAMoveLeavesNoStrayBand)
+{
+    Dib dib;
+    std::unique_ptr<TLine> line(CreateLineObject(GetParam()));
     line->context = ctx;
     line->Click(Centre(5), 150, dib.dc);
     // No Track comes before this press, so no band to this point is on the picture. Under
@@ -190,10 +250,10 @@
     EXPECT_EQ(dib.Changed(), Fresh(*line));
 }
 
-TEST_F(LifeTest, RelayoutKeepsAnchorsOnTheirBarsAndPricesAfterScrollAndZoom)
-{
-    Dib dib;
-    auto line = Clicked(LK_DDLINE, {{Centre(5), 150}, {Centre(15), 100}}, dib.dc);
+TEST_P(LineKindTest, RelayoutKeepsAnchorsOnTheirBarsAndPricesAfterScrollAndZoom)
+{
+    Dib dib;
+    auto line = Clicked(GetParam(), {{Centre(5), 150}, {Centre(15), 100}}, dib.dc);
     ASSERT_EQ(line->state, 1);
     const PACKTIME t0 = line->anchors[0].time, t1 = line->anchors[1].time;
     const float p0 = line->anchors[0].price, p1 = line->anchors[1].price;
@@ -205,9 +265,7 @@
     // overwrites the pixels they were drawn from.
     line->Erase(dib.dc, false);
     EXPECT_TRUE(dib.Changed().empty());
-    // Scrolled by three bars, zoomed to bars of 9 with gaps of 3, another range.
-    ctx.Set(0, stock, times.data(), kBars, bars.data(), uint32_t(bars.size()), 3, 25, &kPlot, 12.0, 30.0, 9.0, 3.0);
-    line->context = ctx;
+    line->context = Zoomed();
     line->Relayout(dib.dc, false);
     // The step is now 9 + 3 = 12 pixels and bar 3 is the first shown: bar 5 lands at 50 +
     // int(31.5) = 81. The 18 price units share 240 rows, so price 21 lands at 260 - 120 = 140.
@@ -229,6 +287,54 @@
     EXPECT_TRUE(empty.Changed().empty());
 }
 
+TEST_P(LineKindTest, ScrollingAwayAndBackRestoresThePicture)
+{
+    for (bool handles : {false, true}) {
+        Dib dib;
+        Stripes(dib);
+        const std::vector<unsigned char> bare = dib.Bytes();
+        auto line = Clicked(GetParam(), {{Centre(5), 150}, {Centre(15), 100}}, dib.dc);
+        line->Erase(dib.dc, false);
+        ASSERT_TRUE(dib.Bytes() == bare);
+        line->hot = handles;
+        line->Draw(dib.dc, handles);
+        const std::vector<unsigned char> home = dib.Bytes();
+        EXPECT_FALSE(home == bare);
+        // Two rounds, so that an anchor drifting by a pixel each time cannot pass unseen.
+        for (int round = 0; round < 2; ++round) {
+            line->Erase(dib.dc, handles);
+            EXPECT_TRUE(dib.Bytes() == bare) << "round " << round;
+            line->context = Zoomed();
+            line->Relayout(dib.dc, handles);
+            EXPECT_FALSE(dib.Bytes() == bare) << "round " << round;
+            EXPECT_FALSE(dib.Bytes() == home) << "round " << round;
+            line->Erase(dib.dc, handles);
+            EXPECT_TRUE(dib.Bytes() == bare) << "round " << round;
+            line->context = ctx;
+            line->Relayout(dib.dc, handles);
+            EXPECT_TRUE(dib.Bytes() == home) << "round " << round;
+        }
+    }
+}
+
+TEST_P(LineKindTest, HitsFollowTheLineAfterARelayout)
+{
+    Dib dib;
+    auto line = Clicked(GetParam(), {{Centre(5), 150}, {Centre(15), 100}}, dib.dc);
+    for (const CLineContext& frame : {Zoomed(), ctx}) {
+        const POINT before{line->anchors[1].x, line->anchors[1].y};
+        line->Erase(dib.dc, false);
+        line->context = frame;
+        line->Relayout(dib.dc, false);
+        EXPECT_EQ(line->HitTest(POINT{line->anchors[0].x, line->anchors[0].y}), 0);
+        EXPECT_EQ(line->HitTest(POINT{line->anchors[1].x, line->anchors[1].y}), 1);
+        EXPECT_EQ(line->HitTest(Middle(*line)), 256);
+        // Anchor 1 moves by 42 pixels between the two frames. The line may still pass near its old
+        // place, but the anchor is no longer there.
+        EXPECT_NE(line->HitTest(before), 1);
+    }
+}
+
 TEST_F(LifeTest, SegmentBesideThePlotIsNotDrawnByRelayout)
 {
     Dib dib;
@@ -254,24 +360,30 @@
 
 TEST_F(LifeTest, AnAnchorFarOffThePriceRangeStillDrawsItsBand)
 {
-    Dib dib;
-    std::unique_ptr<TLine> line(CreateLineObject(LK_DOT_DOT));
-    line->context = ctx;
-    line->anchors[0] = LinePoint{0, 0, times[5], 20.0f, 1};
-    line->anchors[1] = LinePoint{0, 0, times[25], 1e8f, 2};
-    for (int i = 0; i < 2; ++i) CLineContext::ToPixel(line->anchors[i], ctx);
-    // Confirms the premise: the pixel is about 260 - 10 * 1e8, around minus a thousand million,
-    // which still fits a 32-bit int.
-    EXPECT_LT(line->anchors[1].y, -1000000);
-    // With state 0 and current 1 the object stands as it does between its two presses, so Draw
-    // shows the band.
-    line->current = 1;
-    line->Draw(dib.dc, false);  // the rubber band, up through the top of the picture
-    Pixels lit = dib.Changed();
-    ASSERT_FALSE(lit.empty());
-    EXPECT_TRUE(lit.count({line->anchors[0].x, line->anchors[0].y}));
-    line->Erase(dib.dc, false);
-    EXPECT_TRUE(dib.Changed().empty());
+    for (float price : {1e8f, -1e8f}) {
+        Dib dib;
+        std::unique_ptr<TLine> line(CreateLineObject(LK_DOT_DOT));
+        line->context = ctx;
+        line->anchors[0] = LinePoint{0, 0, times[5], 20.0f, 1};
+        line->anchors[1] = LinePoint{0, 0, times[25], price, 2};
+        for (int i = 0; i < 2; ++i) CLineContext::ToPixel(line->anchors[i], ctx);
+        // Confirms the premise: the pixel is about 260 - 10 * price, around a thousand million
+        // above or below the picture, which still fits a 32-bit int.
+        if (price > 0) {
+            EXPECT_LT(line->anchors[1].y, -1000000);
+        } else {
+            EXPECT_GT(line->anchors[1].y, 1000000);
+        }
+        // With state 0 and current 1 the object stands as it does between its two presses, so Draw
+        // shows the band.
+        line->current = 1;
+        line->Draw(dib.dc, false);  // the rubber band, out through the top or the bottom
+        Pixels lit = dib.Changed();
+        ASSERT_FALSE(lit.empty()) << price;
+        EXPECT_TRUE(lit.count({line->anchors[0].x, line->anchors[0].y})) << price;
+        line->Erase(dib.dc, false);
+        EXPECT_TRUE(dib.Changed().empty()) << price;
+    }
 }
 
 TEST_F(LifeTest, AnAnchorIsHitBeforeTheLine)
@@ -291,11 +403,7 @@
 {
     Dib dib;
     Stripes(dib);
-    auto line = Clicked(LK_PLINE, {{Centre(5), 150}, {Centre(15), 120}}, dib.dc);
-    // The pointer comes over it: the chart repaints it hot, with handles.
-    line->Erase(dib.dc, false);
-    line->hot = 1;
-    line->Draw(dib.dc, true);
+    auto line = Hot(LK_PLINE, dib.dc);
     // Picked up in the middle, moved twice, dropped 3 bars right and 20 up.
     int mx = (line->anchors[0].x + line->anchors[1].x) / 2, my = (line->anchors[0].y + line->anchors[1].y) / 2;
     // The caller stores the hit in current before the press, and that decides the drag: 256 moves
@@ -338,6 +446,66 @@
     EXPECT_TRUE(dib.Bytes() == stripes.Bytes());
 }
 
+// Half a pixel at 10 pixels a price unit. A kind that reads the price on its own line at the
+// centre of the bar may differ by less than this from the price under the pointer.
+constexpr float kHalfPixel = 0.05f;
+
+TEST_P(LineKindTest, DraggingTheLineAwayAndBackRestoresThePicture)
+{
+    Dib dib;
+    Stripes(dib);
+    auto line = Hot(GetParam(), dib.dc);
+    const std::vector<unsigned char> home = dib.Bytes();
+    POINT at = Middle(*line);
+    ASSERT_EQ(PickUp(*line, at, dib.dc), 256);
+    EXPECT_EQ(line->dragMode, 2);
+    // A detour first, then three bar steps right and 2 price units up.
+    Carry(*line, {{at.x + 40, at.y + 35}, {at.x + 21, at.y - 20}}, dib.dc);
+    EXPECT_EQ(line->state, 1);
+    EXPECT_EQ(line->dragMode, 0);
+    EXPECT_EQ(line->anchors[0].time, times[8]);
+    EXPECT_EQ(line->anchors[1].time, times[18]);
+    EXPECT_NEAR(line->anchors[0].price, 23.0f, kHalfPixel);
+    EXPECT_NEAR(line->anchors[1].price, 26.0f, kHalfPixel);
+    EXPECT_FALSE(dib.Bytes() == home);
+    // The same way back, by another detour.
+    at = Middle(*line);
+    ASSERT_EQ(PickUp(*line, at, dib.dc), 256);
+    Carry(*line, {{at.x - 30, at.y + 60}, {at.x - 21, at.y + 20}}, dib.dc);
+    EXPECT_EQ(line->anchors[0].time, times[5]);
+    EXPECT_EQ(line->anchors[1].time, times[15]);
+    EXPECT_TRUE(dib.Bytes() == home);
+}
+
+TEST_P(LineKindTest, DraggingEitherAnchorAwayAndBackRestoresThePicture)
+{
+    Dib dib;
+    Stripes(dib);
+    auto line = Hot(GetParam(), dib.dc);
+    const std::vector<unsigned char> home = dib.Bytes();
+    // Both anchors go outwards, so anchor 0 stays the left one all the time.
+    const POINT away[] = {{Centre(2), 180}, {Centre(25), 80}};
+    const int bar[] = {2, 25};
+    const float price[] = {18.0f, 28.0f};
+    for (int i : {0, 1}) {
+        const LinePoint from = line->anchors[i];
+        const LinePoint other = line->anchors[1 - i];
+        ASSERT_EQ(PickUp(*line, POINT{from.x, from.y}, dib.dc), i);
+        EXPECT_EQ(line->dragMode, 1) << i;
+        Carry(*line, {{from.x, away[i].y}, away[i]}, dib.dc);
+        EXPECT_EQ(line->anchors[i].time, times[bar[i]]) << i;
+        EXPECT_NEAR(line->anchors[i].price, price[i], kHalfPixel) << i;
+        // The anchor that was not grabbed keeps its bar and its price.
+        EXPECT_EQ(line->anchors[1 - i].time, other.time) << i;
+        EXPECT_NEAR(line->anchors[1 - i].price, other.price, kHalfPixel) << i;
+        EXPECT_FALSE(dib.Bytes() == home) << i;
+        ASSERT_EQ(PickUp(*line, away[i], dib.dc), i);
+        Carry(*line, {{away[i].x, from.y}, {from.x, from.y}}, dib.dc);
+        EXPECT_EQ(line->anchors[i].time, from.time) << i;
+        EXPECT_TRUE(dib.Bytes() == home) << i;
+    }
+}
+
 TEST_F(LifeTest, PressesWithoutBarsOrOnACancelledText)
 {
     Dib dib;
